The automatic mixer dialog spells out what an empty slot and a filled slot look like separately in its loading code, its click and double-click handlers and its group clear. The range of usable slots is also written twice, and the plain and highlighted looks and the on and off looks of the switch are set in parallel statements. A change to one of these rules can easily miss a copy and leave captions, list rows and stored slots disagreeing. Please give each of these rules a single place, with no change in what the user sees, what is stored or what is sent.

A slot in this dialog has several pieces of state that must agree: the `autoMixOccupied` flag, the `autoMixSlots` entry, the button caption and the visibility of the channel's row in `listWidget_CH`. The present code updates them by hand wherever a slot changes. `refreshView`, `allButton_AutoMixGroup`, `on_listWidget_CH_itemDoubleClicked` and `clearGroup` each contain their own sequence of assignments, in different orders.

The clearest duplicate is emptying a slot. `allButton_AutoMixGroup` and `clearGroup` both set the flag to 0, store `MsgByte::EmptySlot`, read the channel back from the button text, show that channel's row again and set the caption to `emptyText()`. Both depend on reading the text before overwriting it, but neither says so. Someone who reorders one copy gets -1 from `channelOfText`, and the row stays hidden.

Filling has the same problem on a smaller scale. The double-click handler sets the caption from the item, hides the item and sets the flag to 1. `refreshView` does the same for a stored channel, except that it goes through `setRowHidden` and then fetches the same row again for its text. Both describe one fact: a filled slot shows the row's text, and the row disappears from the list.

The slot range is also written twice. `validSlot` checks against `lastMonoItem` and `StoreSize::AutoMixSlots`, and the first constructor loop repeats those two bounds itself. The other loops call `validSlot(s)` as their end condition, which works only because the valid slots are contiguous from 0, and the constructor needs a comment to explain that. A count states the range directly, so I want `slotCount()` as the smaller of `lastMonoItem + 1` and the array size, with `validSlot` defined from it.

The numbers agree at both ends. With `lastMonoItem` at 31 and an array size of 32, the present test accepts slots 0 to 31, and `slotCount()` gives 32, so the loops visit the same slots. With `lastMonoItem` at 11, both forms stop after slot 11. A negative slot is still rejected, which matters because the tests call the click handler with -1 and expect nothing to break.

The header should stay as it is, so the shared steps become functions in the anonymous namespace instead of new members. They cannot reach `ui` or the private `setRowHidden`, so they take the button, and for filling also the list row, as arguments. `channelOfText` is a public static member, so a file-local function can call it. A private member would read slightly better at the call sites, but it would widen the class declaration for something only this implementation needs.

I need two separate notions of empty. In `refreshView`, an entry that names no mono input is only displayed as empty, and its comment says that the stored value stays until a channel is placed there. When the user empties a slot, the stored entry must become `MsgByte::EmptySlot`. So `showEmpty` touches only the flag and the caption, while `takeChannel` also resets the entry and returns the channel that the button showed. One function for both cases would make a reload overwrite stored values.

Take a stored value of 40 with `lastMonoItem` at 31. Today `refreshView` sets the flag to 0 and the caption to "X" and leaves 40 in `autoMixSlots`. With `showEmpty` the result is the same, and 40 is still there afterwards. A stored value of 2 takes the other branch: the caption becomes "CH3", the flag becomes 1 and row 2 is hidden, both before and after.

Now take a click on slot 2 while it shows "CH5". The present lines read channel 4 from the text, show row 4, set the caption to "X" and store the empty value. Then they mark channel 4 and send it with value 2. Under the new lines `takeChannel` returns 4 after resetting the slot, the handler shows row 4, and the lines that mark and send are untouched. If the caption names no channel, the function returns -1 and the handler still stops at its `channel < 0` check, after the slot has been emptied.

Marking and sending must stay out of the shared step. A click marks the channel and sends a message for that channel, whereas `clearGroup` marks nothing and sends one message for the whole group after its loop. If `takeChannel` sent anything, clearing a group would produce a message per slot. The callers therefore keep what differs between them, and only the common state change is shared. For the same reason the double-click handler still writes `autoMixSlots[s]` itself, since a reload displays an entry that is already stored.

The highlight is another parallel pair. `highlightSlot` first gives every button the plain sheet and then gives the selected one a second sheet, so that button is restyled twice. Choosing the sheet inside the loop by comparing `s` with `slot` ends in the same state. An invalid slot such as -1 matches no index, so no button is highlighted, which is what the null check achieves now. The constructor can then call `highlightSlot(m_selected)` instead of setting the plain sheet itself, because `m_selected` starts at -1.

With that, the two constructor loops cover the same range and do not depend on each other, so they can become one, provided `slotGroup` is created first. I do not use `showEmpty` there. The present constructor sets the flag and the stored entry but leaves the button captions as the form made them, and I prefer to keep that exactly instead of assuming the form's text is already "X".

`showSwitch` has two branches that differ only in one text and one sheet. Computing `on` once and choosing each value from it keeps the rule that any nonzero `autoMixOn` counts as on, so 127 and 1 both give the on look. The two sheets are character arrays of different types, but in a conditional expression they both convert to `const char *`, which `QLatin1String` accepts.

The existing tests already click slots, compare captions with "X" and check `channelOfText` at its limits, and they should pass unchanged. The cases most worth pinning are the ones that tempt a later merge of the helpers. A reload with an out-of-range entry must leave that entry in `autoMixSlots`, clearing a group must send exactly one message and show the rows of its channels again, and after a click on a slot only that button may carry `SelectedSlotSheet`.

@@ -37,13 +37,41 @@
 // 5: slots 0–5 are X and slots 6–11 are Y.
 int half() { return lastMonoItem / 2; }
 
-// A slot must lie inside both the model's mono range and the store's slot arrays.
-bool validSlot(int slot) { return slot >= 0 && slot <= lastMonoItem && slot < StoreSize::AutoMixSlots; }
+// The slots run from 0 and lie inside both the model's mono range and the store's slot arrays.
+int slotCount() { return qMin(lastMonoItem + 1, int(StoreSize::AutoMixSlots)); }
+
+bool validSlot(int slot) { return slot >= 0 && slot < slotCount(); }
 
 // Channel 0 shows as "CH1"; channelOfText turns the text back into the channel.
 QString channelName(int channel) { return QStringLiteral("CH%1").arg(channel + 1); }
 
-const QString emptyText() { return QStringLiteral("X"); }
+// Shows the slot as holding no channel. The entry in autoMixSlots is left alone, so a reload can
+// show an unusable entry as empty without overwriting it.
+void showEmpty(int slot, QToolButton *button)
+{
+    autoMixOccupied[slot] = 0;
+    button->setText(QStringLiteral("X"));
+}
+
+// Shows the channel of a list row in the slot. The slot's caption is the row's text, e.g. "CH3".
+// Hiding the row keeps the same channel from being placed in a second slot.
+void showFilled(int slot, QToolButton *button, QListWidgetItem *row)
+{
+    autoMixOccupied[slot] = 1;
+    button->setText(row->text());
+    row->setHidden(true);
+}
+
+// Empties the slot together with its entry in autoMixSlots and returns the channel it showed, or
+// -1. The channel is read back from the button text, not from autoMixSlots, so it has to be read
+// before the text changes. Showing the channel's row again is left to the caller.
+int takeChannel(int slot, QToolButton *button)
+{
+    const int channel = Auto_Mixer::channelOfText(button->text());
+    autoMixSlots[slot] = MsgByte::EmptySlot;
+    showEmpty(slot, button);
+    return channel;
+}
 }  // namespace
 
 Auto_Mixer::Auto_Mixer(QWidget *parent) : QDialog(parent), ui(new Ui_Auto_Mixer)
@@ -54,22 +82,18 @@
     setWindowTitle(label("自动混音"));
 
     m_ready = true;
+    slotGroup = new QButtonGroup(this);
     // The mixer starts empty until the console's state arrives.
-    for (int i = 0; i <= lastMonoItem && i < StoreSize::AutoMixSlots; ++i) {
+    for (int s = 0; s < slotCount(); ++s) {
         // Every slot starts empty, and each slot index also gets one list row for its channel.
-        autoMixOccupied[i] = 0;
-        autoMixSlots[i] = MsgByte::EmptySlot;
-        ui->listWidget_CH->addItem(new QListWidgetItem(channelName(i)));
-    }
+        autoMixOccupied[s] = 0;
+        autoMixSlots[s] = MsgByte::EmptySlot;
+        ui->listWidget_CH->addItem(new QListWidgetItem(channelName(s)));
+        slotGroup->addButton(slotButton(s), s);
+    }
+    // No slot is selected yet, so every button gets the plain sheet.
+    highlightSlot(m_selected);
     showSwitch();
-
-    slotGroup = new QButtonGroup(this);
-    // Validity is one contiguous range from 0, so stopping at the first invalid slot covers every
-    // slot.
-    for (int s = 0; validSlot(s); ++s) {
-        slotButton(s)->setStyleSheet(QLatin1String(AutoMixerSheet::SlotSheet));
-        slotGroup->addButton(slotButton(s), s);
-    }
     // The id given to addButton is the slot index, so the slot receives the slot number.
     connect(slotGroup, SIGNAL(buttonClicked(int)), this, SLOT(allButton_AutoMixGroup(int)));
 
@@ -143,13 +167,9 @@
 void Auto_Mixer::showSwitch()
 {
     // Any nonzero value counts as on.
-    if (autoMixOn != 0) {
-        ui->toolButton_Switch->setText(label("开启"));
-        ui->toolButton_Switch->setStyleSheet(QLatin1String(StyleSheet::SwitchOn));
-    } else {
-        ui->toolButton_Switch->setText(label("关闭"));
-        ui->toolButton_Switch->setStyleSheet(QLatin1String(StyleSheet::SwitchOff));
-    }
+    const bool on = autoMixOn != 0;
+    ui->toolButton_Switch->setText(label(on ? "开启" : "关闭"));
+    ui->toolButton_Switch->setStyleSheet(QLatin1String(on ? StyleSheet::SwitchOn : StyleSheet::SwitchOff));
 }
 
 void Auto_Mixer::refreshView()
@@ -160,31 +180,25 @@
     // longer in any slot therefore reappears in the list.
     for (int row = 0; row < ui->listWidget_CH->count(); ++row)
         ui->listWidget_CH->item(row)->setHidden(false);
-    for (int s = 0; validSlot(s); ++s) {
+    for (int s = 0; s < slotCount(); ++s) {
         const int channel = autoMixSlots[s];
         // An entry that names no mono input of the model shows as empty; the
         // stored value stays until a channel is placed there.
-        if (!Store::isMonoItem(channel)) {
-            autoMixOccupied[s] = 0;
-            slotButton(s)->setText(emptyText());
-        } else {
-            autoMixOccupied[s] = 1;
-            setRowHidden(channel, true);
-            // The slot's caption is the channel's list text, e.g. "CH3".
-            slotButton(s)->setText(ui->listWidget_CH->item(channel)->text());
-        }
+        if (Store::isMonoItem(channel))
+            showFilled(s, slotButton(s), ui->listWidget_CH->item(channel));
+        else
+            showEmpty(s, slotButton(s));
     }
     m_ready = true;
 }
 
 void Auto_Mixer::highlightSlot(int slot)
 {
-    for (int s = 0; validSlot(s); ++s)
-        slotButton(s)->setStyleSheet(QLatin1String(AutoMixerSheet::SlotSheet));
-    // slotButton returns null for an invalid slot, such as the initial -1; then no button stays
-    // highlighted.
-    if (QToolButton *b = slotButton(slot))
-        b->setStyleSheet(QLatin1String(AutoMixerSheet::SelectedSlotSheet));
+    // An invalid slot, such as the initial -1, matches no button; then none is highlighted.
+    for (int s = 0; s < slotCount(); ++s) {
+        const char *sheet = s == slot ? AutoMixerSheet::SelectedSlotSheet : AutoMixerSheet::SlotSheet;
+        slotButton(s)->setStyleSheet(QLatin1String(sheet));
+    }
 }
 
 // ---- Edits ---------------------------------------------------------------------
@@ -198,13 +212,8 @@
     highlightSlot(num);
     if (autoMixOccupied[num] != 1)
         return;  // an empty slot is now ready to receive a channel
-    autoMixOccupied[num] = 0;
-    QToolButton *b = slotButton(num);
-    // The channel is read back from the button text, not from autoMixSlots.
-    const int channel = channelOfText(b->text());
+    const int channel = takeChannel(num, slotButton(num));
     setRowHidden(channel, false);
-    b->setText(emptyText());
-    autoMixSlots[num] = MsgByte::EmptySlot;
     if (channel < 0)
         return;  // no channel to address the message with
     markChannel(channel, num);
@@ -223,10 +232,7 @@
     if (channel < 0)
         return;
     markChannel(channel, s);
-    slotButton(s)->setText(item->text());
-    // Hiding the row keeps the same channel from being placed in a second slot.
-    item->setHidden(true);
-    autoMixOccupied[s] = 1;
+    showFilled(s, slotButton(s), item);
     autoMixSlots[s] = channel;
     send(channel, MsgByte::AutoMixAssign, s);
 }
@@ -237,14 +243,10 @@
 {
     if (!m_ready)
         return;
-    for (int s = 0; validSlot(s); ++s) {
+    for (int s = 0; s < slotCount(); ++s) {
         // Only filled slots of the asked group are emptied; the other group keeps its channels.
-        if (groupOf(s) != group || autoMixOccupied[s] != 1)
-            continue;
-        autoMixOccupied[s] = 0;
-        autoMixSlots[s] = MsgByte::EmptySlot;
-        setRowHidden(channelOfText(slotButton(s)->text()), false);
-        slotButton(s)->setText(emptyText());
+        if (groupOf(s) == group && autoMixOccupied[s] == 1)
+            setRowHidden(takeChannel(s, slotButton(s)), false);
     }
     // The group number, 1 or 2, goes in the channel argument of the message.
     send(group, -1, -1);
